A station's window list may name the same style more than once, but each repeat is placed exactly on top of the first, so the extra slot judges nothing new. Repeated windows of styles 1, 2, 4 and 6 should instead divide that style's stretch of the way among themselves, in listing order from left to right. Repeats of style 3 should divide its force range from bottom to top. Each divided window on the way should follow the force in its own part, even where that part is very narrow. Styles listed once, and styles that mark a single point, must keep their present windows.

The loop in PrepareStation hands PlaceWindow a style, the nominal shape, the curve and the switching events. Nothing in that call says which slot is being filled or whether the style has already appeared. PlaceWindow is therefore a pure function of the style for a given station, and two slots with the same style receive the same line. A list such as {2, 2} fills two slots with one window, and the second slot adds no information about the part.

That is a pity, because repeating a style is the natural way to ask for finer judging. On a sloping plateau, one wide box must span the force at both ends of its stretch, so it is loose everywhere in between. Two narrower boxes can each sit close to the local force. The station program already lets a list name a style twice, so the request can be expressed today and only the placement ignores it.

Take a shape with start 0, contact 4, knee travel 2 and knee force 1000, so that rise is 4 and knee is 6, and let plateau be 14. Style 2 covers knee + 0.2 * plateau to knee + 0.5 * plateau, which is 8.8 to 13. With {2, 2}, both slots get 8.8 to 13 today. If the force climbs evenly from 1112 to 1280 over that stretch, the margin of 0.15 * k makes both boxes run from about 962 to 1430.

With the stretch divided, the first window covers 8.8 to 10.9 and the second covers 10.9 to 13. The force at 10.9 is 1196, so the first box runs from about 962 to 1346 and the second from about 1046 to 1430. The outer edges together are those of the single window, but each box is 84 units of force tighter. A part whose force sags late on the plateau now has a better chance of being caught.

I describe the division with a small WindowShare, an index and a count, and let PartOf turn it into an interval. The default is index 0 of 1. In that case PartOf returns from plus zero and to itself, so a style listed once uses the same two numbers as before. Returning to directly for the last part matters, because from + width * count could differ from it in the last bit and tip a rounding.

Neighbouring parts compute their common edge with the same expression, from + width * (index + 1) for the left one and from + width * index for the right one. Both values are therefore identical and round to the same step, so no gap or overlap appears between them. Whether the evaluation counts a curve point that lies exactly on the shared edge for both windows still has to be checked, but a curve crossing both boxes should enter and leave each of them normally.

The force band needs more care than the X edges. ForceBand only looks at points inside the stretch, and it falls back to 0 to 0 when there are none. For a whole stretch that is probably rare, but a part of the rise can be narrower than the spacing of the points. An empty part would then be centred on zero force, far from the curve. A part with a single point near one edge would be almost as bad on a steep rise, because the force at the other edge is missed.

So a divided band also takes in the force at its two edges, interpolated by ForceAt. That function finds the first point at or beyond the position and interpolates from the point before it, whose X is strictly smaller, so the division is safe. Off the stroke it returns the force of the nearest end. An example is a part from 5.0 to 5.1 between points at 4.95 with force 475 and 5.15 with force 575. It gets 500 to 550 instead of 0 to 0.

I considered taking the edge forces for undivided windows too, which would be the more uniform rule. It would, however, shift the limits of windows that already exist, since the edge force is generally a little outside the range of the sampled points. The generated archive should not change for a station whose list has no repeats. The condition share.count > 1 keeps that promise, and the old fallback to 0 stays in place for an undivided stretch.

Style 3 is a different case, because its box is crossed from bottom to top and describes a gradient. Cutting its X range would only create boxes that the curve leaves sideways. Dividing its force range from 0.3 * k to 0.6 * k gives stacked boxes that are still entered below and left above. With a knee force of 1000, two such windows cover 300 to 450 and 450 to 600, where today both cover 300 to 600.

For style 6 the share goes into the band, and the box is then built above that band's highest force as before. Each repeat therefore sits 0.2 to 0.6 knee forces above its own part of the plateau, instead of above the highest point of the whole stretch. Styles 5, 7, 10 and 11 mark one point, namely the end of the stroke, the end of the curve or a switching point. There is no stretch to divide there, so I leave them alone and say so at PlaceWindow.

The count must ignore entries that get no slot. StationSetup holds ten windows, and the loop already drops later styles. If an eleventh entry were counted, the windows that do exist would leave the last part of the stretch uncovered. I therefore cut the list to the slots first and pass that shortened span both to the loop and to ShareOf. ShareOf counts matches by scanning the list, which is cheap for ten entries.

PrepareStation keeps its signature, so the generator and the benchmark call it as they do now. What they notice is different window lines for a station that repeats one of the divided styles, and whether any station in the catalogue does so still has to be checked. One limit remains: edges are rounded to about a thousandth of the stroke, so a very short rise divided many times could give a part that rounds to no width. With a knee travel of 2 and a stroke of 20, even ten parts of style 1 are 0.08 wide, which is well above that step.

A test should prepare one program with {2} and another with {2, 2}. The first window must start where the single one starts, the second must end where it ends, and the edge between them must be equal. The same pattern on yMin and yMax fits style 3. A list of ten entries of style 1 on a coarse curve should show bands near the rising force and none around zero. A list with eleven entries should give the same windows as its first ten, and a repeated style 7 should still give two equal lines.

@@ -3,11 +3,14 @@
  * that curve without noise or ripple, splits off the forward stroke, places each configured window
  * with PlaceWindow, takes the display range and sets the area limits around the nominal area.
  * Window edges are rounded to steps of about a thousandth of the stroke and of the knee force.
+ * A station that lists a style more than once gets adjoining windows that divide the range of
+ * that style, except for the styles that mark a single point.
  */
 #include "station_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "curve_evaluation.h"
@@ -20,16 +23,61 @@
     double xMin, xMax, yMin, yMax;
 };
 
-// The force range of the forward stroke between two positions.
-Box ForceBand(std::span<const UnitPoint> forward, double xFrom, double xTo) {
-    // With no forward point between xFrom and xTo the band collapses to 0 to 0, and the caller's
+// Which part of a style's range a window covers: part `index` (from 0) of `count` equal parts.
+struct WindowShare {
+    int index = 0;
+    int count = 1;
+};
+
+struct Interval {
+    double from, to;
+};
+
+Interval PartOf(double from, double to, WindowShare share) {
+    // Example: 8.8 to 13 in 2 parts gives 8.8 to 10.9 and 10.9 to 13. The outer edges are passed
+    // on unchanged, so a single window gets exactly the whole range.
+    const double width = (to - from) / share.count;
+    const bool last = share.index + 1 == share.count;
+    return {from + width * share.index, last ? to : from + width * (share.index + 1)};
+}
+
+// The force of the forward stroke at a position, interpolated between the neighbouring points.
+// A position off the stroke gets the force of the nearest end; an empty stroke gives 0.
+double ForceAt(std::span<const UnitPoint> forward, double x) {
+    if (forward.empty())
+        return 0;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        if (forward[i].x < x)
+            continue;
+        if (i == 0)
+            return forward[0].y;
+        const UnitPoint& a = forward[i - 1];
+        const UnitPoint& b = forward[i];
+        return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return forward.back().y;
+}
+
+// The force range of the forward stroke over a window's share of the way between two positions.
+Box ForceBand(std::span<const UnitPoint> forward, double xFrom, double xTo,
+              WindowShare share = {}) {
+    const Interval part = PartOf(xFrom, xTo, share);
+    // With no forward point in an undivided range the band collapses to 0 to 0, and the caller's
     // margins then centre the window on zero force.
-    Box b{xFrom, xTo, 1e300, -1e300};
+    Box b{part.from, part.to, 1e300, -1e300};
+    const auto include = [&b](double force) {
+        b.yMin = std::min(b.yMin, force);
+        b.yMax = std::max(b.yMax, force);
+    };
     for (const UnitPoint& p : forward) {
-        if (p.x < xFrom || p.x > xTo)
+        if (p.x < part.from || p.x > part.to)
             continue;
-        b.yMin = std::min(b.yMin, p.y);
-        b.yMax = std::max(b.yMax, p.y);
+        include(p.y);
+    }
+    // A part can be narrower than the spacing of the points, so the forces at its edges count too.
+    if (share.count > 1) {
+        include(ForceAt(forward, part.from));
+        include(ForceAt(forward, part.to));
     }
     if (b.yMin > b.yMax)
         b.yMin = b.yMax = 0;
@@ -53,9 +101,24 @@
             direction};
 }
 
+// The share of window n among the windows of the same style, in the order of the list.
+WindowShare ShareOf(std::span<const int32_t> styles, size_t n) {
+    WindowShare share{0, 0};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i] != styles[n])
+            continue;
+        if (i < n)
+            ++share.index;
+        ++share.count;
+    }
+    return share;
+}
+
+// Styles 1, 2, 4 and 6 divide their stretch of the way by the share, style 3 its force range.
+// Styles 5, 7, 10 and 11 mark a single point and ignore it.
 WindowDefinitionLine PlaceWindow(int style, const CurveShape& s, std::span<const UnitPoint> all,
                                  std::span<const UnitPoint> forward,
-                                 std::span<const SwitchEvent> switches) {
+                                 std::span<const SwitchEvent> switches, WindowShare share) {
     const double k = s.kneeForce;
     const double rise = s.start + s.contact;  // where the force starts
     const double knee = rise + s.kneeTravel;  // where the part starts to slide
@@ -69,23 +132,25 @@
             // Example for the bush (contact 5, knee travel 1.2): X runs from start+5.36 to
             // start+5.84, and Y is the force found there widened by a fifth of the knee force each
             // way.
-            Box b = ForceBand(forward, rise + 0.3 * s.kneeTravel, rise + 0.7 * s.kneeTravel);
+            Box b = ForceBand(forward, rise + 0.3 * s.kneeTravel, rise + 0.7 * s.kneeTravel, share);
             b.yMin -= 0.2 * k, b.yMax += 0.2 * k;
             return Window(1, b, 0, 1, 0, xStep, yStep);
         }
         case 2: {  // over part of the plateau; the band the force uses is the hysteresis
-            Box b = ForceBand(forward, knee + 0.2 * plateau, knee + 0.5 * plateau);
+            Box b = ForceBand(forward, knee + 0.2 * plateau, knee + 0.5 * plateau, share);
             b.yMin -= 0.15 * k, b.yMax += 0.15 * k;
             return Window(2, b, 0, 1, 0, xStep, yStep);
         }
         case 3: {  // across the rise, bottom to top: its gradient
-            const Box b{rise - 0.2 * s.kneeTravel, knee, 0.3 * k, 0.6 * k};
+            const Interval force = PartOf(0.3 * k, 0.6 * k, share);
+            const Box b{rise - 0.2 * s.kneeTravel, knee, force.from, force.to};
             // The rise box is fixed at 30 % to 60 % of the knee force rather than measured, with
-            // entry 3 and exit 2 instead of the 0 and 1 of the plateau windows.
+            // entry 3 and exit 2 instead of the 0 and 1 of the plateau windows. Several windows
+            // are stacked over that force range, so the curve still crosses each bottom to top.
             return Window(3, b, 3, 2, 0, xStep, yStep);
         }
         case 4: {  // late on the plateau
-            Box b = ForceBand(forward, knee + 0.6 * plateau, knee + 0.85 * plateau);
+            Box b = ForceBand(forward, knee + 0.6 * plateau, knee + 0.85 * plateau, share);
             b.yMin -= 0.15 * k, b.yMax += 0.15 * k;
             return Window(4, b, 0, 1, 0, xStep, yStep);
         }
@@ -97,9 +162,9 @@
             return Window(5, b, 0, 0, 0, xStep, yStep);
         }
         case 6: {  // too much force on the plateau
-            const Box band = ForceBand(forward, knee + 0.2 * plateau, knee + 0.8 * plateau);
-            // The box lies entirely above the highest nominal plateau force, from 0.2 to 0.6 knee
-            // forces over it.
+            const Box band = ForceBand(forward, knee + 0.2 * plateau, knee + 0.8 * plateau, share);
+            // The box lies entirely above the highest nominal plateau force of its part, from 0.2
+            // to 0.6 knee forces over it.
             const Box b{band.xMin, band.xMax, band.yMax + 0.2 * k, band.yMax + 0.6 * k};
             return Window(6, b, 4, 4, 0, xStep, yStep);
         }
@@ -168,10 +233,12 @@
             turn = i;
     const auto forward = all.subspan(0, turn + 1);
 
-    // Styles past the number of window slots are ignored.
-    for (size_t n = 0; n < program.windowStyles.size() && n < setup.windows.size(); ++n) {
-        setup.windows[n] =
-            PlaceWindow(program.windowStyles[n], nominal, all, forward, curve.switches);
+    // Styles past the number of window slots are ignored, also when repeated styles are counted.
+    const std::span<const int32_t> listed = program.windowStyles;
+    const auto styles = listed.first(std::min(listed.size(), setup.windows.size()));
+    for (size_t n = 0; n < styles.size(); ++n) {
+        setup.windows[n] = PlaceWindow(styles[n], nominal, all, forward, curve.switches,
+                                       ShareOf(styles, n));
     }
     setup.zoom = DisplayRange(all);
 
